The test for products past 32 bits compares only pixel bytes. A fast row with wrong pressures or wrong diagram colours would pass, as would one that declines after writing pressures. The test should hold all three outputs to the plain form, or to being untouched on refusal.

ProductsPastThirtyTwoBitsKeepThePlainFormsBytes runs CloudRowPlain and CloudRowFast on pressures whose product with length no longer fits a signed 32-bit integer. Both calls fill a values array, but only plainPixels and fastPixels are ever checked. The cloudrow initialiser also stops at colors, so diagram stays null and that output is not exercised here. CloudRows.h promises more: the fast form matches the plain one value for value and byte for byte, and when it returns false nothing has been written.

I want this test to cover that whole promise, because large products are where a vector path is most likely to go wrong or to give up late. The simplest way is to keep the same input and give the row a diagram array for each form. The row then can no longer be const, since its diagram pointer has to change between the two calls. A separate test would only repeat the palette and pressure setup. I leave planes null, because a palette of 3000 entries needs 24 tables of 128 and kPaletteTablesMax is 5.

Both outcomes of CloudRowFast have to stay acceptable, since the Plain unit has no fast path and a vector unit may decline this range. The value arrays therefore start at -1.0f and the diagram arrays at 7, so a stray write shows up after a refusal. All the pressures are positive, so -1.0f cannot be mistaken for a result.

For column 0, lower is 716000 and the product is 2148000000, just above 2147483647. Suppose the fast form returned true with correct pixels but stored 0 as that pressure. The present check passes, while the new one compares 716000 with 0 and fails. Suppose instead it stored 716000 and then returned false with the pixels untouched. The present check passes again, while the new one expects -1.0f and fails. The comment above the test speaks only of bytes, so it has to name the pressures, the diagram colours and the refusal too.

@@ -76,7 +76,8 @@
 }
 
 // Whole pressures are settled from (v - min) * length in 32 bits: a range and palette whose
-// products pass that never get other bytes than the plain form's.
+// products pass that never get other pressures, bytes or diagram colours than the plain form's,
+// and a row the fast form turns down is left as it was.
 TEST_P(CloudRowsTest, ProductsPastThirtyTwoBitsKeepThePlainFormsBytes) {
     const int max = 1000000, min = 0, length = 3000, count = 64;
     const std::vector<float> thresholds = Thresholds(max, min, length);
@@ -84,12 +85,22 @@
     for (int e = 0; e < length; ++e) colors[e] = (COLORREF)(e * 2654435761u);
     std::vector<int> lower(count), rise(count, 0);
     for (int c = 0; c < count; ++c) lower[c] = 716000 + 4000 * c;  // products from 2^31 up
-    std::vector<float> plainValues(count), fastValues(count);
+    std::vector<float> plainValues(count, -1.0f), fastValues(count, -1.0f);
     std::vector<BYTE> plainPixels(3 * count, 0xA5), fastPixels(3 * count, 0xA5);
-    const cloudrow row{lower.data(), rise.data(), 0, 1.0f, max, min, length, thresholds.data(), length - 1, colors.data()};
+    std::vector<COLORREF> plainDiagram(count, 7), fastDiagram(count, 7);
+    cloudrow row{lower.data(), rise.data(), 0, 1.0f, max, min, length, thresholds.data(), length - 1, colors.data()};
+    row.diagram = plainDiagram.data();
     CloudRowPlain(row, plainValues.data(), plainPixels.data(), count);
-    if (CloudRowFast(row, fastValues.data(), fastPixels.data(), count)) EXPECT_EQ(plainPixels, fastPixels);
-    else EXPECT_EQ(std::vector<BYTE>(3 * count, 0xA5), fastPixels);
+    row.diagram = fastDiagram.data();
+    if (CloudRowFast(row, fastValues.data(), fastPixels.data(), count)) {
+        EXPECT_EQ(plainValues, fastValues);
+        EXPECT_EQ(plainPixels, fastPixels);
+        EXPECT_EQ(plainDiagram, fastDiagram);
+    } else {
+        EXPECT_EQ(std::vector<float>(count, -1.0f), fastValues);
+        EXPECT_EQ(std::vector<BYTE>(3 * count, 0xA5), fastPixels);
+        EXPECT_EQ(std::vector<COLORREF>(count, 7), fastDiagram);
+    }
 }
 
 INSTANTIATE_ON_EACH_VECTOR_UNIT(CloudRowsTest);
